The request tests make each choice with an empty format and a known executable. In real use a conversion item carries the format it showed, and sometimes no executable is known. So nothing here checks that a whole choice keeps the picked format when the menu manifest has changed since the menu was built, that it goes straight to the scheme's handler when there is no executable, or that the items of a built menu write the requests they promise. Please cover these cases through the real request file, including what happens when nothing can be started.

The request tests make their choices through the fixture's helper `choose_with`. It takes a tag and a selection, and then calls `choose` with `""` as the format and `fs::path("/app/Morphelio")` as the executable. Both values are written into that call, so no test using the helper can vary them. Yet these are two of the inputs that decide what `choose` does, and each has a documented rule of its own.

The format matters because the menu and the choice happen at different times. The contract of `choose` says that it re-reads the manifest, and the contract of `action_json` says that `format` is what the chosen item offered when the menu was built, so a manifest changed meanwhile never turns the choice into a format the user did not pick. With an empty format only the tag's position counts, which is exactly the behaviour this promise is meant to rule out for a real item. If `choose` lost the format on its way to `action_json`, the tests using the helper would not notice.

A concrete example shows the gap. Suppose the user sees jpg as the first format, with tag 1000, and "menu.json" is then rewritten so that png reaches avif and jpg. The helper as it stands can only send tag 1000 with an empty format, and position 0 now means avif. With the format passed through, the same tag with "jpg" has to write `{"action":"convert","format":"jpg"}`. That is the result a user expects, and it needs a check on the request file itself.

The executable is the second input. `choose` takes it as an optional path and is documented to start it when one is known, or else to hand the URL to the scheme's handler. The `Launching` cases cover a start that succeeds, a start that fails and a start followed by a failing handler, but each of them has an executable. Having none is a different branch from having one that does not start, because `start` should then not be called at all.

I make the format a third parameter of `choose_with`, with an empty default. It belongs to the single choice, just as the tag does, and the default means that existing calls with a tag and perhaps a selection still compile and do what they did. The executable becomes a fixture member, `executable_`, initialised to the path the helper passes today. It describes the surroundings of the choice, like `launcher_`, and a test that needs its absence can reset it before choosing.

I could instead call `choose` directly in the new tests. That would repeat the environment with its fixed clock, id source and log, plus the cache and its fallback, in each of them. A fourth parameter for the executable would also work, but a launch test would then have to spell out an empty selection and an empty format just to reach it. The member keeps those calls short.

The changed manifest needs a helper as well. `write_manifest` lays some keys over `minimal_manifest()` and writes the result to "menu.json". `SetUp` can use it with `"{}"`, which adds no key and therefore writes the same minimal document as before. The overlay replaces whole top-level keys, so a case that gives "targets" states the complete list of conversions and nothing is left over from the minimal one.

The first new test goes from the built menu to the request. It builds the menu for the photo from `kTwoTypes`, writes the same manifest to the folder, and chooses each row that has a tag, passing the row's own tag and format. The expected actions are gif, jpg and webp conversions, then open, compress with the "adjust" preset, trim and crop. This checks that the menu and the choice agree on the numbering, which a test of either side alone cannot show.

The id source in the fixture is fixed, so each of those choices produces the same file name. I remove the "requests" folder before each turn. That way the action read back must come from the current choice, and the test does not depend on one request replacing another. The folder is made again by the choice, since `make_folders` creates what is missing.

The second new test is a table of manifests as they stand at the moment of the choice. In the cases that keep jpg, the format has moved behind avif, moved behind a popular webp, or acquired a missing tool, and jpg must still be written each time. In the cases that lose it, either png now reaches only webp, or no type has a target any more, and then there must be no id, no request file and no launch.

I also keep two rows with an empty format in that table. Tag 1000 with webp popular gives webp, and tag 1001 with the minimal manifest lies past the single jpg and gives nothing. Next to the row where the same popular webp is present but the item carries "jpg", this shows that it is the format that makes the difference. When a choice gives nothing I check the id, the folder and the launcher, but not the log, because the interface does not say whether such a choice logs a line.

For launching I add a field to `LaunchCase` that says whether an executable is known, and two rows without one. With a working handler the expected result is zero starts, one call to the handler and a request left in the folder. With a failing handler it is zero starts, one call, the same single log line with "No handler", no request left and the user told. The last expectations already stand in the test body and follow from `handed_on`, so they apply to the new rows unchanged.

The test body gains two checks that apply to the older rows as well. The number of starts must be one when an executable is known and zero otherwise, so a start attempted without an executable cannot pass unnoticed. Each URL given to the handler must end with the request's lower-case id. At present only the number of calls is compared there, so a handler called with the wrong id would still pass.

The comment in the helper that says an executable is given, and that 1000 means jpg, is no longer true in general, so it changes along with the call. The note on the launch table also needs a sentence for the rows without an executable. No production behaviour changes, and the expectations follow from the documented contracts of `choose` and `action_json`. The one inference is that the failing handler logs the same line whether or not a start came first, which is very probably so because that line carries only the handler's error.

@@ -628,13 +628,16 @@
     std::ofstream(photo_) << "png";
     fs::create_directories(folder_);
     // The folder has to exist first, since opening a stream does not create it.
-    std::ofstream(folder_ / "menu.json") << minimal_manifest().dump();
+    write_manifest("{}");
   }
   void TearDown() override { fs::remove_all(root_); }
 
   // Makes one choice with fixed outside values. An empty selection stands for the photo, so this
-  // helper cannot be used to choose with no files at all.
-  std::optional<std::string> choose_with(int tag, std::vector<fs::path> selection = {}) {
+  // helper cannot be used to choose with no files at all. The format is the one the chosen item
+  // carried when its menu was built. Left empty, the tag's position alone picks the conversion, so
+  // 1000 means jpg under the minimal manifest.
+  std::optional<std::string> choose_with(int tag, std::vector<fs::path> selection = {},
+                                         const std::string& format = "") {
     if (selection.empty()) selection = {photo_};
     // The quarter second has an exact binary form, so the time can be compared after its trip
     // through JSON. The lambda for the log holds `this`, and the environment refers to the
@@ -646,9 +649,23 @@
     // fallback offers the same as the file, so a choice still works after the shared folder has
     // been removed.
     ManifestCache cache(files_, folder_, [] { return std::optional(minimal_manifest().dump()); });
-    // With an empty format the tag alone picks the conversion, so 1000 means jpg. An executable is
-    // given, so starting it is tried before the scheme's handler.
-    return choose(env, cache, folder_, selection, tag, "", fs::path("/app/Morphelio"));
+    // Starting the executable is tried before the scheme's handler, unless a test has reset
+    // `executable_`.
+    return choose(env, cache, folder_, selection, tag, format, executable_);
+  }
+
+  // Writes "menu.json" as the minimal manifest with the top-level keys of `text` laid over it. A
+  // key that is given replaces the minimal one as a whole.
+  void write_manifest(const std::string& text) {
+    auto document = minimal_manifest();
+    document.update(json::parse(text));
+    std::ofstream(folder_ / "menu.json") << document.dump();
+  }
+
+  // The "action" object of a written request as text, or an empty text when there is no such file.
+  std::string action_of(const std::string& id) {
+    auto text = files_.read(folder_ / "requests" / (id + ".json"));
+    return text ? json::parse(*text)["action"].dump() : "";
   }
 
   std::vector<std::string> request_names() {
@@ -667,6 +684,8 @@
   fs::path root_, folder_, photo_;
   FailingMove files_;
   RecordingLauncher launcher_;
+  // None stands for an extension that knows no executable of the application.
+  std::optional<fs::path> executable_ = fs::path("/app/Morphelio");
   std::vector<std::string> log_;
 };
 
@@ -751,8 +770,79 @@
   EXPECT_TRUE(launcher_.started.empty());
 }
 
+// The menu numbers its items and the choice reads the numbers back, so both sides are run here on
+// the same manifest, with each item's own tag and format.
+TEST_F(Requests, EveryMenuItemAsksForWhatItShows) {
+  write_manifest(kTwoTypes);
+  WidthByBytes measurer;
+  std::vector<std::string> actions;
+  for (const auto& item : flatten(build_menu({photo_}, manifest_from(kTwoTypes), measurer))) {
+    // The submenu and the dividers carry tag 0, since they cannot be chosen.
+    if (item.tag == 0) continue;
+    SCOPED_TRACE(item.title);
+    // Every choice gets the same id, so the earlier request is cleared away first. What is read
+    // below can then only come from this choice.
+    fs::remove_all(folder_ / "requests");
+    auto id = choose_with(item.tag, {}, item.format);
+    ASSERT_TRUE(id.has_value());
+    actions.push_back(action_of(*id));
+  }
+  EXPECT_EQ(actions, (std::vector<std::string>{
+                         R"({"action":"convert","format":"gif"})", R"({"action":"convert","format":"jpg"})",
+                         R"({"action":"convert","format":"webp"})", R"({"action":"open"})",
+                         R"({"action":"compress","preset":"adjust"})", R"({"action":"trim"})", R"({"action":"crop"})"}));
+}
+
+struct StaleCase {
+  const char* name;
+  // What "menu.json" says by the time of the choice, as `write_manifest` takes it.
+  std::string manifest;
+  int tag;
+  // What the item offered when its menu was built.
+  std::string format;
+  // None means that no request may be written.
+  std::optional<std::string> action;
+};
+
+class Stale : public Requests, public testing::WithParamInterface<StaleCase> {};
+
+TEST_P(Stale, ManifestNeverTurnsTheChoiceIntoAnotherFormat) {
+  write_manifest(GetParam().manifest);
+  auto id = choose_with(GetParam().tag, {}, GetParam().format);
+  ASSERT_EQ(id.has_value(), GetParam().action.has_value());
+  if (id) {
+    EXPECT_EQ(action_of(*id), *GetParam().action);
+  }
+  // A choice that asks for nothing leaves no file and starts nothing.
+  EXPECT_EQ(request_names().size(), id ? 1u : 0u);
+  EXPECT_EQ(launcher_.started.size(), id ? 1u : 0u);
+  EXPECT_TRUE(launcher_.opened.empty());
+}
+
+// In the first three cases jpg is still offered, but behind another format or with a tool missing.
+// In the next two it is gone, once alone and once with every target. The last two carry no format,
+// so the position in the new submenu counts: webp is first there, and 1001 lies past the only jpg.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Stale,
+    testing::Values(StaleCase{"FormatMovedDown", R"({"targets":{"png":[["avif"],["jpg"]]}})", 1000, "jpg",
+                              R"({"action":"convert","format":"jpg"})"},
+                    StaleCase{"FormatMovedBehindAPopularOne",
+                              R"({"targets":{"png":[["jpg"],["webp"]]},"popular":{"png":["webp"]}})", 1000, "jpg",
+                              R"({"action":"convert","format":"jpg"})"},
+                    StaleCase{"ToolGoneMissing", R"({"targets":{"png":[["jpg","T1"]]}})", 1000, "jpg",
+                              R"({"action":"convert","format":"jpg"})"},
+                    StaleCase{"FormatGone", R"({"targets":{"png":[["webp"]]}})", 1000, "jpg", std::nullopt},
+                    StaleCase{"AllTargetsGone", R"({"targets":{}})", 1000, "jpg", std::nullopt},
+                    StaleCase{"PositionWithoutFormat",
+                              R"({"targets":{"png":[["jpg"],["webp"]]},"popular":{"png":["webp"]}})", 1000, "",
+                              R"({"action":"convert","format":"webp"})"},
+                    StaleCase{"PositionPastTheEnd", "{}", 1001, "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LaunchCase {
   const char* name;
+  // False when no executable is known, so that only the scheme's handler is left to ask.
+  bool executable;
   Error start_error, open_error;
   // How often the scheme's handler is asked: not at all when the executable starts, once when it
   // does not.
@@ -765,13 +855,19 @@
 class Launching : public Requests, public testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(Launching, FallsBackToTheSchemeHandler) {
+  if (!GetParam().executable) executable_.reset();
   launcher_.start_error = GetParam().start_error;
   launcher_.open_error = GetParam().open_error;
   // The manifest lists no type for trimming, yet the request is written: the file only has to be
   // of a known type, and the tag alone decides the action.
   auto id = choose_with(14);
   EXPECT_EQ(id.has_value(), GetParam().handed_on);
+  EXPECT_EQ(launcher_.started.size(), GetParam().executable ? 1u : 0u);
   EXPECT_EQ(launcher_.opened.size(), GetParam().opened);
+  // The id is written out, because a choice that failed does not answer one to compare with.
+  for (const auto& url : launcher_.opened) {
+    EXPECT_TRUE(url.ends_with("=0a1b2c3d-0000-4000-8000-00000000abcd")) << url;
+  }
   EXPECT_EQ(log_, GetParam().log);
   // A request nobody took is taken back, so it cannot run at the next start, and the user hears of it.
   EXPECT_EQ(request_names().size(), GetParam().handed_on ? 1u : 0u);
@@ -782,12 +878,28 @@
 
 // A failed start alone is not logged, since the handler then takes over and the choice still
 // succeeds. When both fail there is one log line, and it carries the handler's error and not the
-// one from starting the executable.
+// one from starting the executable. Without an executable the handler is asked at once, and its
+// failure ends the choice in the same way.
 INSTANTIATE_TEST_SUITE_P(Requests, Launching,
-                         testing::Values(LaunchCase{"Started", std::nullopt, std::nullopt, 0, {}, true},
-                                         LaunchCase{"HandlerTakesOver", "No such file", std::nullopt, 1, {}, true},
+                         testing::Values(LaunchCase{"Started", true, std::nullopt, std::nullopt, 0, {}, true},
+                                         LaunchCase{"HandlerTakesOver",
+                                                    true,
+                                                    "No such file",
+                                                    std::nullopt,
+                                                    1,
+                                                    {},
+                                                    true},
                                          LaunchCase{"BothFail",
+                                                    true,
                                                     "No such file",
+                                                    "No handler",
+                                                    1,
+                                                    {"Morphelio: couldn't open the background worker: No handler"},
+                                                    false},
+                                         LaunchCase{"NoExecutable", false, std::nullopt, std::nullopt, 1, {}, true},
+                                         LaunchCase{"NoExecutableAndNoHandler",
+                                                    false,
+                                                    std::nullopt,
                                                     "No handler",
                                                     1,
                                                     {"Morphelio: couldn't open the background worker: No handler"},
